When a refresh brings new figures to a service card, the card throws away its rows and builds them again. Nothing then tells the user which number has moved, and finding out means remembering the old values.

A figure that is still listed under the same label should keep its row. When its value differs from the one last on screen, it should get a brief mark that fades by itself. If the value changes while the card is hidden, the mark should wait until the card is next shown. Figures shown for the first time, or again after an error, stay unmarked. Texts and their order must not change.

At present `fillBody` starts by taking each item out of `m_bodyLayout` and deleting its widget. It then creates a new `MetricRow` for each metric, whatever was there before. A refresh that moves one number out of five therefore destroys five rows and creates five others that look the same apart from one text.

That is the root of the missing information. A new row has no knowledge of the value that its predecessor showed, so nothing in the widget tree could compare the two. Before any change can be marked, a row has to live across a refresh, and `MetricRow` has to accept a new value after construction. Today it takes its texts only in the constructor.

The most direct alternative is to compare the old and new metrics in the card and pass a "changed" flag to freshly built rows. That covers a card on screen, but not one that is hidden. The hub goes on refreshing on a timer while the tool runs, and the panel is probably closed for much of that time. A mark that starts when the data arrives would then fade with nobody looking. What matters is the value last on screen, and the row is the object that knows when it is shown, so I let the row remember it.

Each row therefore gets an optional `m_seen`, which is empty until the row has been on screen. `markIfNew` compares it with the current text, starts the fade if they differ, and stores the current text. It runs from `showEvent`, and from `setValue` when the row is visible. The first show finds `m_seen` empty, so a newly opened card marks nothing.

Take a visible row "Orders" with the value "12", and a refresh that brings "13". Under the present lines the row is deleted and another one appears with "13" in plain white. Under the new lines the same row takes "13", finds "12" in `m_seen` and starts the fade. If the card is hidden when "13" arrives, `setValue` changes the text and leaves `m_seen` at "12", and the next `showEvent` starts the mark. If the value returns to "12" before the card is shown, the two texts match and nothing is marked, which is right because the user sees the number they saw before.

I match rows to metrics by label and not by position. A service may begin or stop listing a figure, and matching by position would then compare "Revenue" with "Orders" and mark nonsense. `takeRow` removes the first row with the wanted label from the list of old rows, so two metrics that share a label are paired in their order. A label without an old row gets a new `MetricRow`, and rows that no metric claims are deleted at the end of `fillBody`.

Reusing rows raises a small matter of order. The layout places rows in the order in which they are added, but the children of `m_body` stay in creation order. If a new figure appears above an old one, a search through the children, or a screen reader that follows them, could meet the figures in a different order from the one drawn. Calling `raise()` on a reused row moves it to the end of its siblings. As each row is either raised or created in turn, the child order follows the metrics, just as it does after a full rebuild.

Changing the text in place also affects geometry. `MetricRow` has no layout of its own and positions its two labels in `resizeEvent`. If a new value leaves the row the same size, no resize event comes, and the value label would keep the width of the old text. I move that positioning into `arrange()`, which both `resizeEvent` and `setValue` call. `setValue` also calls `updateGeometry()`, because the height of the row depends on the width of the value.

For example, suppose the label asks for 60 pixels, the row is 130 wide and the old value needs 50. With `spacing` at 6 the sum is 116, so `fitsOnOneLine` holds. If the new value needs 70, the sum is 136, the value moves to a line of its own, and the row must become taller. Without `updateGeometry()` the row itself would never announce that its height had changed.

For the mark I paint a translucent rounded rectangle behind the value and leave the text colour alone. Fading the colour would mean calling `styleToolLabel` again on every frame, only to change one property of the label. Painting in the row leaves the label as it is, and the text stays white and readable throughout. `markRect` covers the width of the text, or the whole value area if the text is wider and wraps, plus 3 pixels on the left. Those 3 pixels fit within the `spacing` of 6 that separates label and value. On the right the text already ends at the edge of the row, so there is no room to extend.

A `QVariantAnimation` drives the fade from 1.0 to 0.0 over 3000 milliseconds with an `InQuad` curve. Halfway through, the strength is still 0.75, so a slightly late glance finds it. `paintEvent` draws only while the animation is running, so an idle row costs nothing extra. When the animation reaches its end value it asks for one last repaint, which finds it stopped and clears the mark. A second change during a fade starts the fade again from full strength.

The error and loading states need little. `takeRows` empties the layout, deletes anything that is not a `MetricRow` and hands the rows back. When the body shows an error, no metric claims them, so they are all deleted in the same call, and the figures that come back later are new rows without a remembered value. I accept that: the figures were off the card in between, and keeping them would need hidden rows or state elsewhere. An empty list of metrics also leaves every row unclaimed, so the count is zero and `m_body` is hidden as it is now.

`takeRows` recognises the rows with `dynamic_cast`. `MetricRow` is a local class without `Q_OBJECT`, so it has no meta-object of its own and `qobject_cast` cannot be used for it. Adding the macro to a class inside a source file would bring in a generated include for a single type test.

A test should show a card, change one of two values and check that both row widgets are the same objects, that the texts are the new ones and that they come in metric order. A second case should insert a figure before an existing one and check the order of the labels among the body's children. A third should change a value to a much longer one in a narrow card and check that the row grows. For the mark, a test can render the row just after the change and again after the fade, and do the same for a change made while the card is hidden. I also want an error between two sets of figures covered, to pin that the figures return unmarked.

@@ -12,9 +12,11 @@
 #include <QProgressBar>
 #include <QTextLayout>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,11 @@
 constexpr int cornerRadius = 12;
 constexpr int symbolPixels = 10;
 constexpr int metricPixels = 11;
+// The mark behind a figure that has changed: its room beside the text, its corners, its first alpha, its life.
+constexpr int markPadding = 3;
+constexpr int markRadius = 3;
+constexpr int markAlpha = 77;
+constexpr int markMilliseconds = 3000;
 const QColor headerColour(255, 255, 255, 179);
 
 // A service's error, wrapped and cut to a few lines for the width it is given. Often the server's own words:
@@ -54,7 +61,8 @@
 
 // A metric's label and value side by side, or, when both do not fit, the value on a line of its own below
 // the label: the value is always shown whole (wrapped at its spaces if need be), and the label is cut only
-// where it alone is wider than the card.
+// where it alone is wider than the card. A value other than the one last on screen gets a mark behind it that
+// fades away, so a figure that has moved can be told from the rest.
 class MetricRow final : public QWidget
 {
 public:
@@ -62,6 +70,7 @@
         : QWidget(parent)
         , m_label(new ElidingLabel(this))
         , m_value(new QLabel(this))
+        , m_mark(new QVariantAnimation(this))
     {
         styleToolLabel(m_label, metricPixels, QColor(255, 255, 255, 128));
         m_label->setFullText(metric.label);
@@ -73,6 +82,28 @@
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
+        m_mark->setStartValue(1.0);
+        m_mark->setEndValue(0.0);
+        m_mark->setDuration(markMilliseconds);
+        // Near its full strength for a while, so a glance that comes a little late still finds it.
+        m_mark->setEasingCurve(QEasingCurve::InQuad);
+        connect(m_mark, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+    QString label() const { return m_label->fullText(); }
+
+    // Shows a newer value of the same figure.
+    void setValue(const QString& value)
+    {
+        if (value == m_value->text())
+            return;
+        m_value->setText(value);
+        // The value's width decides between one line and two, so the row's height may change; when it does
+        // not, no resize comes to place the labels anew.
+        updateGeometry();
+        arrange();
+        if (isVisible())
+            markIfNew();
     }
 
     bool hasHeightForWidth() const override { return true; }
@@ -88,7 +119,24 @@
     QSize minimumSizeHint() const override { return {0, lineHeight()}; }
 
 protected:
-    void resizeEvent(QResizeEvent*) override
+    void resizeEvent(QResizeEvent*) override { arrange(); }
+
+    // A value that changed while the row was hidden is marked once it can be seen.
+    void showEvent(QShowEvent*) override { markIfNew(); }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_mark->state() != QAbstractAnimation::Running)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(255, 255, 255, int(markAlpha * m_mark->currentValue().toReal())));
+        painter.drawRoundedRect(markRect(), markRadius, markRadius);
+    }
+
+private:
+    void arrange()
     {
         const int w = width();
         const int line = lineHeight();
@@ -102,7 +150,26 @@
         }
     }
 
-private:
+    // Starts the mark when the value is not the one last on screen. A row that is on screen for the first
+    // time has nothing to compare with and stays unmarked.
+    void markIfNew()
+    {
+        const QString value = m_value->text();
+        if (m_seen && *m_seen != value) {
+            m_mark->stop();
+            m_mark->start();
+        }
+        m_seen = value;
+    }
+
+    // Behind the value's text, which ends at the right edge of its label.
+    QRectF markRect() const
+    {
+        const QRect area = m_value->geometry();
+        const int text = std::min(valueWidth(), area.width());
+        return QRectF(area.right() + 1 - text - markPadding, area.top(), text + markPadding, area.height());
+    }
+
     int lineHeight() const { return std::max(m_label->sizeHint().height(), m_value->fontMetrics().height()); }
 
     // Rounded up, so the room asked for never cuts the last character.
@@ -112,6 +179,9 @@
 
     ElidingLabel* m_label;
     QLabel* m_value;
+    QVariantAnimation* m_mark;
+    // The value last on screen; none before the row is first shown.
+    std::optional<QString> m_seen;
 };
 
 ElidingLabel* elidingLabel(const QString& text, int pixels, const QColor& colour, QWidget* parent,
@@ -121,6 +191,33 @@
     styleToolLabel(label, pixels, colour, weight);
     label->setFullText(text);
     return label;
+}
+
+// Empties the layout: the metric rows are handed back in their order, every other widget is deleted.
+QList<MetricRow*> takeRows(QLayout& layout)
+{
+    QList<MetricRow*> rows;
+    while (QLayoutItem* item = layout.takeAt(0)) {
+        // The row class has no meta-object of its own, so qobject_cast cannot tell it.
+        if (auto* row = dynamic_cast<MetricRow*>(item->widget()))
+            rows << row;
+        else
+            delete item->widget();
+        delete item;
+    }
+    return rows;
+}
+
+// Takes the first row with the label out of the list; null when there is none.
+MetricRow* takeRow(QList<MetricRow*>& rows, const QString& label)
+{
+    const auto found = std::find_if(rows.cbegin(), rows.cend(),
+                                    [&label](const MetricRow* row) { return row->label() == label; });
+    if (found == rows.cend())
+        return nullptr;
+    MetricRow* const row = *found;
+    rows.erase(found);
+    return row;
 }
 
 } // namespace
@@ -214,17 +311,26 @@
 
 void IntegrationCard::fillBody(const Body& body)
 {
-    while (QLayoutItem* item = m_bodyLayout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    // A figure that is still listed keeps its row, which knows the value last seen.
+    QList<MetricRow*> oldRows = takeRows(*m_bodyLayout);
     if (body.error) {
         m_bodyLayout->addWidget(new LinesLabel(*body.error, maxErrorLines, m_body));
     } else if (body.metrics) {
-        for (const Metric& metric : *body.metrics)
-            m_bodyLayout->addWidget(new MetricRow(metric, m_body));
+        for (const Metric& metric : *body.metrics) {
+            MetricRow* row = takeRow(oldRows, metric.label);
+            if (row) {
+                row->setValue(metric.value);
+                // Last among the body's children, as a new row would be: their order stays the figures' order.
+                row->raise();
+            } else {
+                row = new MetricRow(metric, m_body);
+            }
+            m_bodyLayout->addWidget(row);
+        }
     } else {
         m_bodyLayout->addWidget(toolLabel(tr("Loading…"), 10, QColor(255, 255, 255, 102), m_body));
     }
+    // What is left belongs to figures no longer shown.
+    qDeleteAll(oldRows);
     m_body->setVisible(m_bodyLayout->count() > 0);
 }
